`plexmenu build main.json -o main.json` replaces the hand-written description with compiled bytes, and `plexmenu dump` can likewise replace the menu it has just read. When the output path resolves to the path the input was read from, plexmenu should refuse with an error and leave that file untouched.

`writeOutput` only knows the output name and the contents. Unless the name is `-`, it goes straight to `writeOutputFile`, which puts the new file in place of any old one. Neither `build` nor `dump` compares the output with its input, so a slip in `-o` destroys the source. `build` can do this without `-o` too: a description stored as `MAIN.MNU` gets the default name `MAIN.MNU`, which is its own.

I put the check in `writeOutput`, because both commands pass through it and the default name is already settled by then. It takes the path the input was read from, and a refusal travels through `err` like any failed write, so the callers still end in `o.fail(problem)`. On the output side I use `pathForCreate` rather than `findEntry`. `findEntry` ignores letter case when nothing closer matches, so with only `main.json` present it would treat `-o MAIN.JSON` as the input, although writing that name creates a separate file. On the input side, `build` uses `findEntry` and `dump` uses `findMenuFile`, since a menu named `main` may really be `MAIN.MNU`.

With `build main.json -o main.json`, the present code writes the menu bytes over `main.json` and returns `kStatusDone`. With the check, both paths are `main.json`, the problem reads `main.json: is the input file; name another with -o`, and nothing is written. `dump main -o MAIN.MNU` is refused the same way when `main` resolves to `MAIN.MNU`, while `dump main -o main.json` still writes its JSON.

The comparison is between resolved paths, not file identity, because `FileSystem` offers no operation for the latter. A symbolic link to the input, or probably a `./` spelling on one side only, therefore still counts as a different file. Tests should pin the refusal and the unchanged input for both commands, the default-name case, `-o MAIN.JSON` beside `main.json`, and `-o -`, which returns before the check.

@@ -98,14 +98,21 @@
                        contents, err);
 }
 
-// Writes the file `name` names, or standard output for -. `err` names the file.
+// Writes the file `name` names, or standard output for -. `source` is the path the input was read
+// from, which the result must not replace. `err` names the file.
 bool writeOutput(FileSystem& fs, const std::string& name, const std::string& contents,
-                 Console& console, std::string* err) {
+                 const std::string& source, Console& console, std::string* err) {
   // Compared before the file system is touched, so "-" does not create a file of that name; "./-"
   // would.
   if (name == kStandardOutput) {
     console.writeBytes(contents);
     return true;
+  }
+  // pathForCreate keeps the file's own name as typed: beside main.json, MAIN.JSON is a new file
+  // and no danger to the input, though findEntry would take one for the other.
+  if (pathForCreate(fs, name) == source) {
+    *err = shownName(name) + ": is the input file; name another with -o";
+    return false;
   }
   return writeOutputFile(fs, name, contents, err);
 }
@@ -155,8 +162,9 @@
   // The default name is made from the input name as typed, so the menu lands in the directory the
   // user named.
   if (output.empty()) output = defaultMenuFileName(input);
-  return writeOutput(fs, output, menuFileBytes(menu), o.console, &problem) ? kStatusDone
-                                                                           : o.fail(problem);
+  if (!writeOutput(fs, output, menuFileBytes(menu), findEntry(fs, input), o.console, &problem))
+    return o.fail(problem);
+  return kStatusDone;
 }
 
 int dump(FileSystem& fs, Output& o, const std::string& input, const std::string& output) {
@@ -182,7 +190,9 @@
     o.console.writeBytes(json);
     return kStatusDone;
   }
-  return writeOutput(fs, output, json, o.console, &problem) ? kStatusDone : o.fail(problem);
+  if (!writeOutput(fs, output, json, findMenuFile(fs, input), o.console, &problem))
+    return o.fail(problem);
+  return kStatusDone;
 }
 
 // A usage mistake: what was wrong, the usage lines when the command itself
